Make the keyboard behave predictably in message dialogs with several buttons. Today the dialog never says which button answers Enter or Esc, so Qt guesses. For a question with Yes, No, Yes to All and No to All it finds no button for Esc, and neither Esc nor the window's close box does anything. Enter should press OK, otherwise Yes, otherwise Retry. Esc and the close box should press Cancel, Close, Abort, No, No to All or OK, whichever comes first in that order. Dialogs offering none of these should keep Qt's own choice.

ShowMessageBox adds one button per requested TMsgDlgBtn, records its TModalResult in results, runs box.exec() and looks up box.clickedButton(). It never calls setDefaultButton or setEscapeButton. Which button answers Enter and which one answers Esc is therefore left to QMessageBox, which infers both from the button roles and the layout.

That inference is good enough for a lone OK or for Yes with No, but it is weak for larger sets. Qt accepts an escape button by role only when it is the single candidate. No and NoToAll both carry the No role, so the usual four-button question has two candidates and Qt picks neither. When QMessageBox has no escape button, it ignores Esc and also refuses the close box. The user then has a modal window that can only be left by pressing one of its buttons.

The code already knows more than Qt does, because it holds the TMsgDlgBtn values and not just their roles. I want to use that knowledge through an explicit order of preference for each key. For Enter the order is mbOK, mbYes, mbRetry, the answers that carry on with what the user started. For Esc it is mbCancel, mbClose, mbAbort, mbNo, mbNoToAll and finally mbOK. No comes before No to All because an accidental Esc should decline one item and not the whole batch. OK comes last because it is only a sensible way out when nothing in the set declines.

I considered treating a dismissed dialog as mrCancel in all these cases, since the lookup after box.exec() already falls back to that value. But QMessageBox does not let the window close without an escape button, so I would have to override its event handling to get there. It would also hand a caller that offered only Yes and No variants a result it did not offer. Naming an existing button is simpler, and the existing lookup then works unchanged: Qt reports the escape button as the clicked one, and results translates it.

A concrete case is {mbYes, mbNo, mbNoToAll, mbYesToAll}. Under the present lines Esc has no effect and box.exec() keeps running. With the new order none of mbCancel, mbClose and mbAbort is there, mbNo is found, and Esc returns mrNo, which is 7. Enter presses Yes and returns mrYes, which is 6. A second case is {mbOK, mbHelp}: neither button has a declining role, so Esc does nothing today, whereas afterwards it reaches mbOK at the end of the list and returns mrOk, which is 1.

To apply the order I need to find a button by its TMsgDlgBtn, and results is keyed the other way, from button pointer to result. A second small map filled in the same loop is the least intrusive answer. The local variable added also has to become a QPushButton pointer, because setDefaultButton takes that type. Both addButton overloads used in the loop already return a QPushButton, so no cast is needed, and QPushButton still converts to the key type of results.

Some sets contain nothing from one of the lists, for example {mbYes, mbYesToAll} for Esc or {mbIgnore, mbAll} for Enter. For those I leave the key unset, so Qt keeps deciding exactly as it does now. Inventing an escape for a question whose only answers are affirmative would turn a dismissal into consent, which is worse than requiring a click. A dialog with a single button outside the lists also keeps working, because Qt makes an only button the escape button by itself.

Existing callers should notice nothing. The application code passes {mbOK}, and an empty set becomes the same thing, so OK is both the Enter and the Esc button, as Qt already chooses for a lone button. The confirmation with Yes and No still maps Esc to No, which is what Qt finds today as the only button with the No role. Enter on that dialog now presses Yes whatever order the platform's style lays the buttons out in, and that is a deliberate change.

A test should pin down the four-button question first: Esc returns mrNo, closing the window returns mrNo, and Enter returns mrYes. I would add {mbOK, mbHelp} with Esc returning mrOk, {mbAbort, mbRetry, mbIgnore} with Enter returning mrRetry and Esc returning mrAbort, and {mbOK, mbCancel} with Esc returning mrCancel. Checking defaultButton() and escapeButton() on the open box is a useful complement, because it does not depend on how the test platform delivers focus and key events.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -40,6 +41,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons placed on a dialog, by the kind the caller asked for.
+using PlacedButtons = std::map<TMsgDlgBtn, QPushButton*>;
+
+// The first button of the order that is on the dialog; nullptr when none is.
+QPushButton* FirstPlaced(std::initializer_list<TMsgDlgBtn> order, const PlacedButtons& placed) {
+    for (TMsgDlgBtn button : order) {
+        const auto found = placed.find(button);
+        if (found != placed.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Chooses the buttons that Enter and Esc press. Left alone, Qt looks for the
+// Esc button by role and gives up when two buttons share it: a dialog with No
+// and No to All would ignore both Esc and the close box. A key with no
+// suitable button here stays with Qt's own choice.
+void BindKeys(QMessageBox& box, const PlacedButtons& placed) {
+    // Enter goes on with what the user started.
+    QPushButton* const enter =
+        FirstPlaced({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry}, placed);
+    if (enter != nullptr) box.setDefaultButton(enter);
+
+    // Esc declines, one item rather than all of them; OK serves when no
+    // button declines.
+    QPushButton* const escape =
+        FirstPlaced({TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbClose, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbNo,
+                     TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbOK},
+                    placed);
+    if (escape != nullptr) box.setEscapeButton(escape);
+}
+
 // A message box shows no more than this many characters: messages may carry
 // texts from the server (a document id, a file path), and laying out a huge
 // one would hold the window for seconds to show what no screen can hold.
@@ -60,14 +92,17 @@
     // Messages may carry markup-like text (parser errors): never render it.
     box.setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, TModalResult> results;
+    PlacedButtons placed;
     const TMsgDlgButtons shown = buttons.empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
     for (TMsgDlgBtn button : shown) {
         const ButtonKind kind = KindOf(button);
-        QAbstractButton* added = kind.standard != QMessageBox::NoButton
-                                     ? box.addButton(kind.standard)
-                                     : box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
+        QPushButton* added = kind.standard != QMessageBox::NoButton
+                                 ? box.addButton(kind.standard)
+                                 : box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
         results[added] = kind.result;
+        placed[button] = added;
     }
+    BindKeys(box, placed);
     box.exec();
     const auto found = results.find(box.clickedButton());
     return found != results.end() ? found->second : mrCancel;
